When `expectSameOptimum` fails, the test output gives two costs, one of them already scaled by the rounding allowance, and the single largest coordinate difference. It does not say which coordinate of the optimum is off, by how much the others differ, or whether the compass search ever left its starting point, so whoever reads the failure has to rerun it under a debugger. A failed check should show the fit and the search side by side, coordinate by coordinate, with both costs and the coordinates that disagree marked. What passes and what fails must stay the same.

`expectSameOptimum` runs `compassSearch` from a point one step away in every coordinate, then makes two checks. The first requires the fit's cost to be no higher than the search's, with a relative allowance of 1e-12. The second takes the largest absolute difference over the coordinates and requires it to be below `tolerance`. Both checks are sound, but each one reduces everything to a single comparison before the test framework sees it.

That reduction is the problem, because the coordinates do not mean the same thing. For the sphere fit, the callers pass the centre and the radius as one vector of four numbers. A radius that is off and a centre that is off point to different mistakes in a fitter, yet `maxCoeff()` reports them identically.

Take a two-coordinate cost equal to the squared distance from (0.2, 0.3001), a fit of (0.2, 0.3), a step of 0.01 and a tolerance of 1e-8. Today the first check fails with a cost of about 1e-8 against nearly zero, and the second fails with about 0.0001 against 1e-8. Had the error been in coordinate 0 instead, the output would show practically the same numbers. With the new message, coordinate 0 appears with a negligible difference, and coordinate 1 appears with 0.3 for the fit, about 0.3001 for the search and a mark saying it is out of tolerance.

The second thing worth knowing is how the search got where it ended. Suppose the cost is NaN at the starting point. Then `value < lowest` is false for every trial, no move is ever taken, and the step is simply halved until the loop stops. The search hands back its own starting point, so the second check reports about 0.01, which looks like a fit that is wrong by 0.01. If the message says that the search cost is NaN after 0 moves, the reader knows that the cost function is at fault. For this reason `compassSearch` has to return more than a point: I want the point, the lowest cost and the number of moves together in a small struct.

I count accepted moves rather than cost evaluations. An evaluation count also grows when nothing moves, so a reader would have to work out the size of a fruitless sweep to interpret it, whereas zero moves speaks for itself. The counter sits beside the assignment to `lowest`, so it cannot alter which trials are accepted or when the step is halved.

The search already holds the cost at its final point, since `x` and `lowest` are always updated together. The first check can therefore use that value instead of calling `cost` again. For a cost that depends only on its argument, as an optimum check needs anyway, the number is identical. The fit's cost goes into a local variable because both the check and the message use it. The bounds and the operators of both checks stay as they are.

An alternative is one assertion per coordinate inside a loop, but that would replace the single check on the largest difference and scatter one failure over several reports. Streaming one description into the existing assertions keeps them intact, and the text is built only when an assertion fails. If both fail, the description appears twice, which I accept because each failure then stands on its own. The numbers are written with `max_digits10` digits, because the cost check works at a relative 1e-12 and a shorter form could print two different costs as equal. The mark uses a negated less-than comparison, so a NaN difference is marked as well.

The signature of `expectSameOptimum` does not change, so the fitter tests need no adjustment and should pass exactly as before. A test of the message itself would have to provoke a failure on purpose. The example above would suit it: it should pin that coordinate 1 alone is marked, and that a NaN cost gives 0 moves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
@@ -20,12 +23,20 @@
   return {std::cos(angle), std::sin(angle), 0.0};
 }
 
+// Where a search ended: the point, the cost there, and how many moves led to it.
+struct SearchResult {
+  Eigen::VectorXd x;
+  double lowest;
+  std::size_t moves;
+};
+
 // Moves along each coordinate in turn while that lowers the cost, halving the move when none does.
-Eigen::VectorXd compassSearch(const std::function<double(const Eigen::VectorXd&)>& cost, Eigen::VectorXd x,
-                              double step) {
+SearchResult compassSearch(const std::function<double(const Eigen::VectorXd&)>& cost, Eigen::VectorXd x,
+                           double step) {
   // Only strictly lower costs are taken, and the step is halved only after a full sweep in which
   // nothing moved. From a step of 0.01, it takes 37 halvings to fall below 1e-13.
   double lowest = cost(x);
+  std::size_t moves = 0;
   while (step > 1e-13) {
     bool moved = false;
     for (Eigen::Index i = 0; i < x.size(); ++i) {
@@ -35,13 +46,31 @@
         if (const double value = cost(trial); value < lowest) {
           x = trial;
           lowest = value;
+          ++moves;
           moved = true;
         }
       }
     }
     if (!moved) step /= 2.0;
   }
-  return x;
+  return {x, lowest, moves};
+}
+
+// Sets the fit beside the search for a failed check, marking the coordinates that disagree.
+std::string describeSearch(const Eigen::VectorXd& optimum, double optimumCost, const SearchResult& search,
+                           double tolerance) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, since the costs can agree to many places.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "cost: fit " << optimumCost << ", search " << search.lowest << " after " << search.moves << " moves";
+  for (Eigen::Index i = 0; i < optimum.size(); ++i) {
+    const double difference = search.x(i) - optimum(i);
+    out << "\ncoordinate " << i << ": fit " << optimum(i) << ", search " << search.x(i) << ", difference "
+        << difference;
+    // The negated comparison marks a NaN too.
+    if (!(std::abs(difference) < tolerance)) out << " (out of tolerance)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -145,10 +174,13 @@
                        const Eigen::VectorXd& optimum, double step, double tolerance) {
   // Starting a step away in every coordinate keeps the search from simply staying on the fit's own
   // point.
-  const Eigen::VectorXd independent = compassSearch(cost, optimum.array() + step, step);
+  const SearchResult search = compassSearch(cost, optimum.array() + step, step);
+  const double optimumCost = cost(optimum);
   // The fit must be no worse than the search, allowing a relative 1e-12 for rounding.
-  EXPECT_LE(cost(optimum), cost(independent) * (1.0 + 1e-12));
-  EXPECT_LT((independent - optimum).cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_LE(optimumCost, search.lowest * (1.0 + 1e-12))
+      << describeSearch(optimum, optimumCost, search, tolerance);
+  EXPECT_LT((search.x - optimum).cwiseAbs().maxCoeff(), tolerance)
+      << describeSearch(optimum, optimumCost, search, tolerance);
 }
 
 }  // namespace fitting::test
